Writing a WAV image copies the sample data more often than it needs to. The data passes through temporary buffers before it reaches the returned bytes, so a long sound costs several times its size in memory traffic. WriteWav and WriteWavChunks should copy the sample data only once, into the result. The returned bytes must stay identical, including for odd-sized chunks, chunks without a pad byte and declared sizes.

WriteWavChunks assembles everything after the RIFF size in a vector called body, because body.size() supplies the number that has to stand in front of it. It then creates out, writes the tag and the size, and inserts the whole of body behind them. Each chunk's data is therefore copied twice, and body can also reallocate while it grows. WriteWav adds a third copy. It moves data into WavDataChunk, but it passes the chunks in a braced list, and a vector built from an initializer list copies its elements. The std::move does not help with that step.

The RIFF size does not require a finished body. It is 4 bytes for the wave tag, plus 8 bytes of tag and size per chunk, plus the real data length and a possible pad byte. I can add that up in a short loop over the chunks, reserve 8 bytes more than the sum, and append straight into out. Writing a zero size and patching it afterwards would also remove body, but the total would still be unknown at the start, so out could reallocate while it grows. In WriteWav I build the vector with push_back, which moves the temporary chunks. WriteWavChunks keeps its const reference parameter, so existing calls compile as before.

Take WriteWav(1, 1, 22050, 16, ...) with 200 data bytes, which is what the content fuzzer passes. The format body has 16 bytes, so body now reaches 4 + 8 + 16 + 8 + 200 = 236 bytes and out ends at 244. The 200 bytes are copied into the chunk vector, into body and into out. With the sum computed first, the RIFF size is again 236 and the result again has 244 bytes, but the 200 bytes are copied once, into storage reserved for all 244.

The main risk is that the sum and the written bytes disagree about padding. The pad condition is now needed in both loops, so I put it in one lambda, needsPad. A single chunk with 3 data bytes and padByte set gives a RIFF size of 4 + 8 + 3 + 1 = 16, and with padByte cleared it gives 15, as before. The sum must use chunk.data.size() and not declaredSize, because a declared size changes only the number in the chunk header. A LIST chunk with 4 bytes that declares 0xFFFFFFFF still adds 12 to the RIFF size. An empty chunk list gives 4.

A test should pin the exact bytes for a plain file, for an odd chunk with and without its pad byte, and for a chunk with a false declared size. In each case it should check that the RIFF size equals the length of the result minus 8. The WAV reader tests already build such files, but they probably check what the reader accepts more than the RIFF size itself. I would not test the number of copies, since that is a matter of cost and not of output.

@@ -94,28 +94,38 @@
 
 std::vector<uint8_t> WriteWavChunks(const std::vector<WavChunk>& chunks, std::string_view riffTag,
                                     std::string_view waveTag) {
-  std::vector<uint8_t> body;
-  // Part of the body, so its four bytes count in the RIFF size.
-  AppendTag(body, waveTag);
+  // Padding follows the real data length. It is not in the chunk's own size but does count in
+  // the RIFF size: 3 data bytes declare 3 and occupy 8 + 3 + 1 = 12.
+  auto needsPad = [](const WavChunk& chunk) { return chunk.padByte && chunk.data.size() % 2 == 1; };
+  // The RIFF size stands in front of the chunks, so it is added up first. With the total known,
+  // the output is allocated once and the data of each chunk is copied straight into it.
+  size_t riffSize = 4;  // the wave tag comes after the size, so it counts
   for (const WavChunk& chunk : chunks) {
-    AppendTag(body, chunk.id);
-    // A declared size changes only this number; the data is still written in full.
-    AppendU32(body, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.data.size())));
-    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-    // Padding follows the real data length. It is not in the chunk's own size but does count in
-    // the RIFF size: 3 data bytes declare 3 and occupy 8 + 3 + 1 = 12.
-    if (chunk.padByte && chunk.data.size() % 2 == 1) body.push_back(0);
+    riffSize += 8 + chunk.data.size() + (needsPad(chunk) ? 1 : 0);
   }
   std::vector<uint8_t> out;
+  out.reserve(8 + riffSize);
   AppendTag(out, riffTag);
-  AppendU32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendU32(out, static_cast<uint32_t>(riffSize));
+  AppendTag(out, waveTag);
+  for (const WavChunk& chunk : chunks) {
+    AppendTag(out, chunk.id);
+    // A declared size changes only this number; the data is still written in full.
+    AppendU32(out, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.data.size())));
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    if (needsPad(chunk)) out.push_back(0);
+  }
   return out;
 }
 
 std::vector<uint8_t> WriteWav(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
                               std::vector<uint8_t> data) {
-  return WriteWavChunks({WavFmtChunk(formatTag, channels, rate, bits), WavDataChunk(std::move(data))});
+  // Pushed one by one, because a braced list would copy the chunks and their data.
+  std::vector<WavChunk> chunks;
+  chunks.reserve(2);
+  chunks.push_back(WavFmtChunk(formatTag, channels, rate, bits));
+  chunks.push_back(WavDataChunk(std::move(data)));
+  return WriteWavChunks(chunks);
 }
 
 }  // namespace kq::testing
